The post composer can be sent only through the "发送" item in its navigation bar, so someone typing on a keyboard has to reach for the mouse to publish. Pressing Ctrl+Enter, on the main keys or the keypad, should send the post while the focus is in the composer. It should respect a disabled send item, count a held key once, and leave text still being composed by an input method alone.

In viewDidLoad the composer gives its navigation item a left item and a right item. The right one, "发送", carries a lambda that calls actionSend. That gives sending a bar item to tap, but nothing in this setup ties a key to it. Most of the time in this screen is spent typing, so the last step of every post forces a move from the keyboard to the mouse. Ctrl+Enter is the usual chord for this, and it leaves plain Enter free for line breaks.

I could call actionSend straight from the shortcut, but the bar item already holds the state that matters. BarButtonItem::trigger does nothing while the item is disabled, and resetSendButton exists to enable it again, so disabling the item is how a second send is held off. Going through rightBarButtonItem()->trigger() makes the keys behave exactly like a tap, and whatever actionSend checks applies without being repeated. I look the item up when the keys are pressed, so the handler keeps no pointer to an item that could be replaced.

For the keys themselves I use QShortcut with the composer's view as parent and WidgetWithChildrenShortcut as context. A window-wide shortcut would be simpler to reason about for focus, but it could fire while another screen lies over the composer. With the narrower context the focus must be in the view or something inside it. Because the view owns the shortcuts, a released view takes them along, and the next viewDidLoad makes new ones for the new view. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut.

Two details need care. Auto-repeat has to be off, otherwise holding the chord on a post that is refused would repeat the refusal again and again. An input method may also be in the middle of a word, which is ordinary for Chinese text. In that case markedTextRange() has a value and the handler returns, since the unfinished word is probably not part of text() yet and would be lost from the post. One thing still has to be checked: a dialog raised by a refused send should take the focus away from the composer, or a second press could raise another one.

Take the text "hello" with the focus in the text view and the send item enabled. Today Ctrl+Enter reaches no send action, whereas with the shortcut it triggers the item and actionSend runs once. If the item is disabled, the same keys run nothing. A test should show the composer in an active window, send Ctrl+Return and then Ctrl+Enter to the editor widget, and expect one hand-over for each after resetSendButton in between. It should also press the keys with the item disabled and expect no hand-over. Existing direct calls to actionSend are unaffected, because that function keeps its signature and the bar item keeps its action.

@@ -26,6 +26,27 @@
 #include "toolkit/picker/XPAssetsPickerController.h"
 #include "toolkit/view/ComposerToolBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` on Ctrl+Enter, of the main keys or of the keypad, while the focus is in `view`
+// and `receiver` lives. A held key counts once. The view owns the shortcuts.
+void addSendShortcuts(View *view, QObject *receiver, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+} // namespace
+
 NewBlogController::NewBlogController(QObject *parent)
     : ViewController(parent)
     , m_blogTextController(new NewBlogTextController(this))
@@ -68,6 +89,14 @@
     navigationItem()->setLeftBarButtonItem(leave);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("发送"), BarButtonItem::Style::Done, this,
                                                               [this](BarButtonItem *) { actionSend(); }));
+    addSendShortcuts(view(), this, [this] {
+        // A word the input method is still composing is not settled: the post waits for it.
+        if (m_blogTextController->txBlogText()->markedTextRange())
+            return;
+        // As a tap on "发送", so that nothing is sent while the item is disabled.
+        if (BarButtonItem *send = navigationItem()->rightBarButtonItem())
+            send->trigger();
+    });
 }
 
 void NewBlogController::viewWillAppear(bool animated)
